The tests of the shortest colour sequence leave gaps: a change of background alone, a change of bold, and the rule for when a reset is needed. Pin these down, so that redundant bytes sent while drawing the screen fail a test.

The bytes written on a change of look are the hot path of drawing: a painter sends an SGR wherever the next cell looks different, so a redundant parameter is repeated across the screen. The cost is decided by `sgr_change` and `sgr_resets`, and this test code can only guard it. The present checks cover no change, a foreground alone, both colours together, blink going on and off, and a return to the terminal's default colour. No check has the background changing while the foreground stays, and `sgr_resets` is reached only indirectly, through the text that `sgr_change` returns.

That gap matters because a slower result can pass. From `text` to `title` the checks want `"\x1b[93m"`, which proves that an unchanged background is left out. Nothing proves the same for an unchanged foreground: going from `text` to the same text on PC red could return `"\x1b[37;41m"` and still pass. The new checks want `"\x1b[41m"`, and with direct colour `"\x1b[48;2;170;0;0m"`, where a repeated foreground would cost far more bytes.

I prefer exact strings to a timing or a bound on length, since they are deterministic and match the neighbouring checks. For the reset rule I ask `sgr_resets` directly, in both directions, because the rule is not symmetric for colours. Leaving the terminal's own foreground needs only `"\x1b[37m"` when the background is already right, while going back to it needs the reset. An implementation that reset in both directions would look correct on screen and only waste bytes.

Bold is the other case worth fixing. On an eight-colour terminal PC 7 and PC 15 share colour 7 and differ only in bold, so the change has to go through the reset and send the colours again: `"\x1b[0;1;37;44m"` one way and `"\x1b[0;37;44m"` back. Two dark looks with different colours must not reset. All of these expectations follow from the declared contract of the two functions, so they should hold with the program as it stands, and no existing check changes.

@@ -152,6 +152,10 @@
   EXPECT_EQ(sgr_change(text, title, ColourDepth::sixteen), "\x1b[93m");
   EXPECT_EQ(sgr_change(title, highlight, ColourDepth::sixteen), "\x1b[30;47m");
   EXPECT_EQ(sgr_change(text, highlight, ColourDepth::direct), "\x1b[38;2;0;0;0;48;2;170;170;170m");
+  // The background alone: the foreground is not sent again.
+  const CellLook on_red = cell_look(cell(7, 4), ColourDepth::sixteen);
+  EXPECT_EQ(sgr_change(text, on_red, ColourDepth::sixteen), "\x1b[41m");
+  EXPECT_EQ(sgr_change(text, on_red, ColourDepth::direct), "\x1b[48;2;170;0;0m");
   // A change of blink, on or off, goes through the reset 0. That clears the colours too, so 93 and
   // 44 are sent again although they are the same in both looks.
   CellLook blinking = title;
@@ -162,5 +166,23 @@
   EXPECT_EQ(sgr_change(text, margin_look(1, ColourDepth::sixteen), ColourDepth::sixteen), "\x1b[0;44m");
 }
 
+// After a reset the whole look is sent again, so a change that can do without one must not take it.
+TEST(Palette, SgrResetsOnlyWhereTheChangeNeedsIt) {
+  const CellLook text = cell_look(cell(7, 1), ColourDepth::eight);
+  EXPECT_FALSE(sgr_resets(text, text));
+  EXPECT_FALSE(sgr_resets(text, cell_look(cell(4, 7), ColourDepth::eight)));
+  // PC 7 and 15 are both ANSI 7 with eight colours: only bold changes.
+  const CellLook bright = cell_look(cell(15, 1), ColourDepth::eight);
+  EXPECT_TRUE(sgr_resets(text, bright));
+  EXPECT_TRUE(sgr_resets(bright, text));
+  EXPECT_EQ(sgr_change(text, bright, ColourDepth::eight), "\x1b[0;1;37;44m");
+  EXPECT_EQ(sgr_change(bright, text, ColourDepth::eight), "\x1b[0;37;44m");
+  // Going back to the terminal's own foreground takes the reset, leaving it does not.
+  const CellLook margin = margin_look(1, ColourDepth::sixteen);
+  EXPECT_TRUE(sgr_resets(text, margin));
+  EXPECT_FALSE(sgr_resets(margin, text));
+  EXPECT_EQ(sgr_change(margin, text, ColourDepth::sixteen), "\x1b[37m");
+}
+
 }  // namespace
 }  // namespace tarvo
